When an existing set folder is not replaced, the refusal can mislead. If its Contents.json is there but can't be opened, is too large or isn't a set's, each unnamed image is reported as a file the Contents.json "does not name", and the real cause never appears. Failures while inspecting the folder are also unreliable. Whether a broken link causes a refusal depends on what sorts after it, and a listing that fails partway escapes as an exception. The refusal should give the real cause, name any entry that can't be inspected, and not depend on file order.

The function `blockers` decides whether an existing set folder may be replaced, and the strings it puts in `found` are what the user reads when it may not. So these strings have to be true, and the decision has to follow from what the folder holds. Both fail in a few situations, and the causes sit close together: how the old Contents.json is read, and how one `std::error_code` is used for everything that touches the folder.

Take the Contents.json first. The present code opens it, checks that its size is below `1 << 20`, and parses it only if both hold. If either fails, `old` stays default-constructed and nothing records why. If parsing fails, `SetContents` has an `error` text for exactly that, but `blockers` never looks at it. In all of these cases `filesNamedIn(old)` probably gives an empty list, and the loop then treats the set's own images as strangers.

Suppose a set folder holds Blue.png, Blue-Dark.png and a Contents.json with merge conflict markers in it, and suppose `toolThatWrote` recognises neither image. Today `found` gets two items: it holds "Blue-Dark.png", which its Contents.json does not name, and the same sentence for "Blue.png". Both names may well be in the file, between the markers. The user goes looking for stray images when the thing to repair is the JSON.

The new behaviour for that folder is one item: it holds "Blue-Dark.png", "Blue.png", and its Contents.json can't be used to tell the set's files, followed by the parser's own reason in parentheses. For a Contents.json of exactly 1048576 bytes the reason is that it is 1 MiB or larger, and for one that won't open it is the text from `QFile::errorString`. I collect the names into a single item because the cause is the same for all of them, and repeating it per image would bury it.

A folder with no Contents.json at all is a different case. There is nothing to repair and no cause to explain, so I keep today's sentence for it. To tell absence from failure I call `lstat` on the path and treat only `ENOENT` as absence. `QFile::exists` would be shorter, but it also says false when the folder can't be searched, and a permission problem would then pass for a missing file.

I considered making an unusable Contents.json a blocker in its own right. I decide against it, because a folder that holds only a damaged Contents.json is replaced today without force, and so is one where the only other files are leftovers that `toolThatWrote` recognises. Refusing those would change what callers get, and the need here is to explain refusals, not to add them. So the reason is reported only when there is at least one file it leaves undecided.

The second half is the shared `error`. It is passed to the `directory_iterator` constructor and then to `is_directory` and `is_symlink` for each entry, and it is read once after the loop. A successful query clears it, so only the last query's outcome survives. The existing comment says that any of them failing adds the blocker, but that isn't what happens.

A link that leads nowhere shows this well. Say Old.png is a dangling link and the Contents.json names it. `is_directory(error)` follows the link and, in the usual standard libraries, sets `error` to `ENOENT`. If Old.png sorts last, `found` gets "it can't be read (No such file or directory)", as though the whole folder were unreadable. If a regular file Zebra.png comes after it, the next query clears the error and the link causes no refusal. The same link gives two outcomes depending on a neighbour's name.

With the change, each entry is asked `is_symlink` first, and `is_directory` is called only when it isn't a link. Links are therefore never followed, and a dangling one is judged by its name like any other file. In the example above, the named Old.png gives no blocker in either order. An unnamed link is still reported as unnamed, and a link to a folder still counts as a file, which is what the present condition with `!entry.is_symlink(error)` is after.

Each entry also gets its own `std::error_code`. If the query fails, the item says that the folder holds that entry and that it can't be inspected, with the system's reason. This comes before the name checks, so it applies to a named file or a tool's leftover too. I prefer that to letting it through, because without knowing the type I can't exclude that it is a subfolder, and a real subfolder always blocks. The error no longer disappears when a later entry succeeds.

Listing the folder needs care of its own. The range-based `for` takes the error code only for opening the directory; moving to the next entry uses `operator++`, which throws `filesystem_error`. A read failure halfway would therefore leave `blockers` as an exception instead of becoming the "it can't be read" item written for it. An explicit loop with `increment(error)` stores the failure in the listing's own error code, and that item then has a single meaning: the list of entries is incomplete. Its wording and its place after the entries stay as they are.

I put the reading of the old Contents.json, the listing and the folder test into small helpers next to `slotName`. Inline, three separate error paths would make the loop hard to follow, and the mistake here came from mixing such paths in the first place. The sort moves along with the listing, so messages keep a stable order. The loop over old slots changes only in where it finds `entries`, and the comparison with the new set is untouched. The public functions keep their signatures, so the command line and the app icon target need no change.

The tests should pin down the cases that differ. A malformed Contents.json with two unknown images should give one reason that mentions both, and a Contents.json of 1 MiB should do the same with the size as its reason. A damaged Contents.json alone in the folder should still be replaced without force, and a folder with a stray file and no Contents.json should keep today's sentence. A named dangling link should be accepted both as the last entry and with a regular file after it. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Builds the plan for putting a generated set into an asset catalog, without writing anything
- * itself. Unless forced, it first inspects any existing set folder: unnamed files, subfolders and
- * old slots the new set would lose become blockers that stop the placement, while leftovers of
- * known icon tools are only reported. It then resolves where the catalog is, or where it would be
- * made, and lists every file relative to that root, with the set folder marked to be replaced
- * whole. installWholeFolder runs the same whole-folder plan through install directly.
+ * itself. Unless forced, it first inspects any existing set folder: unnamed files, subfolders,
+ * entries that can't be inspected and old slots the new set would lose become blockers that stop
+ * the placement, while leftovers of known icon tools are only reported. Where files can't be told
+ * apart because the old Contents.json is of no use, the blocker says why. It then resolves where
+ * the catalog is, or where it would be made, and lists every file relative to that root, with the
+ * set folder marked to be replaced whole. installWholeFolder runs the same whole-folder plan
+ * through install directly.
  */
 #include "apple/setinstaller.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +52,67 @@
     // 1x".
     return QStringLiteral("%1 %2 %3")
         .arg(entry.idiom, entry.size, entry.scale.isEmpty() ? QStringLiteral("1x") : entry.scale);
+}
+
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// A Contents.json of this many bytes or more is not parsed.
+constexpr qint64 contentsLimit = 1 << 20;
+
+// The Contents.json of an existing set folder, as far as it can be used.
+struct OldContents {
+    SetContents contents;
+    QString unusable; // why it can't tell the set's files; empty when it can, or when there is none
+};
+OldContents readOldContents(const fs::path& set)
+{
+    OldContents old;
+    const fs::path path = set / "Contents.json";
+    struct stat status {};
+    // Only a file that is really absent names nothing without a reason. One behind a folder that
+    // can't be searched goes on to open, which tells why.
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return old;
+    QFile file(displayPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        old.unusable = file.errorString();
+        return old;
+    }
+    if (file.size() >= contentsLimit) {
+        old.unusable = QStringLiteral("it is 1 MiB or larger");
+        return old;
+    }
+    old.contents = parseSetContents(file.readAll());
+    old.unusable = old.contents.error;
+    return old;
+}
+
+// The entries of a folder, sorted so that the messages come out in a stable order whatever order
+// the file system lists them in; with an error, they may not be all of them.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+Listing listFolder(const fs::path& folder)
+{
+    Listing listing;
+    fs::directory_iterator it(folder, listing.error);
+    // increment hands over the error that ++, and so a range-based for, would throw.
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error))
+        listing.entries.push_back(*it);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Whether the entry is itself a folder. Links are not followed: one to a folder is none, and one
+// that leads nowhere is no error.
+bool isRealFolder(const fs::directory_entry& entry, std::error_code& error)
+{
+    const bool link = entry.is_symlink(error);
+    return !error && !link && entry.is_directory(error);
 }
 
 // Why an existing set folder is not only the set's own files, and what of it the new set would
@@ -70,44 +135,49 @@
         return {{QStringLiteral("it is a symbolic link")}, {}};
     if (!S_ISDIR(status.st_mode))
         return {{QStringLiteral("it is not a folder")}, {}};
-    QFile contentsFile(displayPath(set / "Contents.json"));
-    SetContents old;
-    // Contents.json files of 1 MiB or more are not parsed. The old set then names nothing, so
-    // every file in the folder counts as unnamed.
-    if (contentsFile.open(QIODevice::ReadOnly) && contentsFile.size() < (1 << 20))
-        old = parseSetContents(contentsFile.readAll());
-    const QStringList named = filesNamedIn(old);
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // Entries are collected and sorted first so the messages come out in a stable order whatever
-    // order the file system lists them in.
-    for (const fs::directory_entry& entry : fs::directory_iterator(set, error))
-        entries.push_back(entry);
-    std::sort(entries.begin(), entries.end());
-    for (const fs::directory_entry& entry : entries) {
+    const OldContents old = readOldContents(set);
+    const QStringList named = filesNamedIn(old.contents);
+    const Listing listing = listFolder(set);
+    // The unnamed files, quoted, when the old Contents.json can't tell whether they are the set's.
+    QStringList undecided;
+    for (const fs::directory_entry& entry : listing.entries) {
         const QString name = displayPath(entry.path().filename());
         if (name == QLatin1String("Contents.json") || name == QLatin1String(".DS_Store"))
             continue;
-        // A real subfolder always blocks. A symbolic link to a folder falls through to the file
-        // checks below.
-        if (entry.is_directory(error) && !entry.is_symlink(error))
+        // Each entry has its own error code, so that a later entry's success hides no failure.
+        std::error_code entryError;
+        const bool folder = isRealFolder(entry, entryError);
+        // What can't be inspected might be a subfolder, so it blocks even under a name the set
+        // uses. A real subfolder always blocks. A symbolic link to a folder falls through to the
+        // file checks below.
+        if (entryError)
+            found << QStringLiteral("it holds \"%1\", which can't be inspected (%2)").arg(name, systemText(entryError));
+        else if (folder)
             found << QStringLiteral("it holds the folder \"%1\"").arg(name);
-        else if (const auto tool = toolThatWrote(name); tool && !named.contains(name))
+        else if (named.contains(name))
+            continue;
+        else if (const auto tool = toolThatWrote(name))
             out.othersFiles << QStringLiteral("%1 (%2)").arg(name, *tool);
-        else if (!named.contains(name))
+        else if (old.unusable.isEmpty())
             found << QStringLiteral("it holds \"%1\", which its Contents.json does not name").arg(name);
-    }
-    // The error code is shared by the iteration and the entry queries, so any of them failing adds
-    // this blocker.
-    if (error)
-        found << QStringLiteral("it can't be read (%1)").arg(QString::fromLocal8Bit(error.message()));
+        else
+            undecided << QStringLiteral("\"%1\"").arg(name);
+    }
+    // An unusable Contents.json blocks only through the files it leaves undecided, all in one
+    // message since they share its reason.
+    if (!undecided.isEmpty())
+        found << QStringLiteral("it holds %1, and its Contents.json can't be used to tell the set's files (%2)")
+                     .arg(undecided.join(QStringLiteral(", ")), old.unusable);
+    // The folder could not be listed, or not to its end.
+    if (listing.error)
+        found << QStringLiteral("it can't be read (%1)").arg(systemText(listing.error));
     // Slots of another platform (a Mac or watch app's icons in a multiplatform set, CarPlay's)
     // would go, unless quorva.toml says they go.
     std::set<QString> kept;
     for (const SetEntry& entry : parseSetContents(newContents).entries)
         kept.insert(slotKind(entry));
     QStringList dropped;
-    for (const SetEntry& entry : old.entries)
+    for (const SetEntry& entry : old.contents.entries)
         if (!entry.filename.isEmpty() && !kept.count(slotKind(entry)) && !drop.contains(slotKind(entry)))
             dropped << QStringLiteral("%1 (%2)").arg(slotName(entry), entry.filename);
     if (!dropped.isEmpty())
